The phone text tests leave several documented behaviours unchecked: the basic dialable set, refusal of outside numbers that hold control characters, card type names, upper-casing under Big5 and Windows-1252, text shorter than its fixed-width field, and a section-end handler that stops the ini parser. A regression there would go unnoticed, although dialing and old records depend on these rules. Please add cases for them. Also cover how digits join a number queue, what the PC-number mark measures, and ini files with non-ASCII names, repeated sections and mixed line breaks. Existing checks must stay.

These tests stand for the contract of the phone text helpers, the number parts and the small ini reader. Going through the headers, I find promises that this test file does not hold anyone to. Some functions are declared and documented but not exercised here, and others are checked on one side only. I want the missing checks in this file, next to the related ones, without touching production code.

The dialable set shows the one-sided kind. `GetDialableChars(true)` is compared with `0123456789*#pPfFrR`, but the result for `false` is not compared at all. If somebody added a flash letter to the basic string, that comparison would still pass. The header gives the basic set as `0123456789*#pP`, so I compare that string directly. I also ask `IsDialableCharW` about each character of the basic set, which ties the wide predicate to the same list, where today it is asked about three single characters.

`RefuseOutsideNumber` decides by control characters, and the codepage header defines those as everything below 0x20 plus 0x7F through 0x9F. The useful inputs are therefore the edges of those ranges: NUL, tab, line feed, carriage return, 0x1F, 0x7F, 0x80 and 0x9F. On the accepted side I take an ordinary number with a space and a hyphen, `~` just below 0x7F, the no-break space just above 0x9F, Chinese text and an empty string. I build the refused inputs from a `std::wstring`, because a plain literal with an embedded NUL would be cut when it converts to a view.

That function also reports the refusal on standard error. I leave the message unchecked, because the header does not fix its wording and the only capture helpers in the test framework sit in its internal namespace. The return value is what decides whether a number is taken, so that is what I pin.

Upper-casing matters most where a byte can be either a letter or the second half of a character. The bytes 0xA4, `a`, `b` make a good example. Under Big5, 0xA4 and `a` form one character, so the result keeps the `a` and ends in `B`. Under Windows-1252, 0xA4 is a currency sign by itself, so both letters are raised and the result ends in `AB`. The same input with two different answers proves that the process-wide code page is really consulted, which a GBK case cannot do alone.

For wide input I add a character that the code page cannot hold. `ToNarrow` documents that such a character becomes `?`, so assigning `电p1` under Windows-1252 should give `?P1`, while under GBK the same text gives the two bytes B5 E7 followed by `P1`. `AssignUpperAnsi` probably goes through that conversion, and the header's promise of upper-cased ANSI text fits it. The target string starts as `old`, so a result that appended instead of assigning would also fail.

The fixed-width fields belong to old binary records, where padding is part of the format. The documented rule is that a short text is zero-padded, and that any direction other than 1 writes. I fill the buffer with `x` before each write, because an untouched stack buffer could hold zeros by luck. Writing `ab` into six bytes must then give `ab` and four zero bytes, and reading it back must give `AB`. I run this for the directions 0, 2 and -1, then repeat the idea with an empty text and with one Chinese character in a five-byte wide-text field.

Card type names are translated, so comparing them with the English words would make the test depend on which translation is active. I check what holds in any language: the types 0, 1 and 2 each have a name, the three names differ, and the values just outside the range, -1 and 3, give an empty string. Distinct names are not spelled out in the header, but three different English names should not collapse into one in a sensible translation.

For `NumberPart`, the class comment says the text is always kept upper-cased in the ANSI code page. That has to hold for `AppendText` as well as for the constructor, because merged digits pass through it. A part made from `12p` and extended with `r8` must read `12PR8` and equal a part built from `12pr8` in one go. I add a GBK character whose second byte is `a`, since a byte-wise upper-casing in the append path would damage it. Equality must also take the kind into account, so the same text with another kind must differ.

The merging rule says digits join a preceding digits part. I start with an IP prefix `17951`, then append `0755`, a pause tail `p3`, and the digits `4` and `5` separately. The expected parts are the prefix, `0755`, `P3` and `45`. The `4` must not jump back to `0755`, or the dialing order would change, while the `5` must join the `4`. After that, `PushBack` with `6` has to leave a separate fifth part, because its comment says it skips the merging. Finally `Clear` has to leave an empty queue, and I check only the parts and the text there.

The PC-number mark has a detail that is easy to break. `set_pcNumber(true)` measures the text that is present at that moment, and `PushBack` does not move the measured end. With the parts `9` and `123` the end is 4. Pushing `p4` leaves it at 4, setting the mark again gives 6, and setting it to false gives 0. If someone later computed the end on demand, a number sent into the call could be counted as part of the PC's own number, so the value after `PushBack` is the important one.

In the ini tests, `Recorder::OnSectionEnd` always returns 0, so the rule that a non-zero handler result stops the parse can only be tested through `OnKeyValue`. I give the recorder a `sectionEndResult` member that defaults to 0, which leaves the present tests as they are. A separate derived class would duplicate the recording code for one changed return value. With the result set to 9 and two sections in the file, the parse must return 9 after recording `A|a|1` and `end:A`, and nothing from section B.

I run the same file with `stopAt` set to 3. The third recorded call is then the key in section B, because the end of A counts as a call too, and the parse must return 7 with exactly three calls. This covers a stop in a later section, and also shows that no section end follows a stop.

The table of parsed files can take the remaining reader cases without any new machinery. One has a section and a key in Chinese, as the reader is documented as UTF-8. One opens the same section twice, which must report its end twice instead of folding both into one. One mixes line feeds with carriage-return pairs, where a stray carriage return would show up in the value. I leave out an entirely empty file, because the header does not say whether a section end is reported for it, and a test should not invent that rule.

@@ -50,11 +50,26 @@
   EXPECT_FALSE(IsDialableCharW(L'r'));  // basic set only
   EXPECT_TRUE(IsDialableCharW(L'9'));
   EXPECT_EQ(GetDialableChars(true), L"0123456789*#pPfFrR");
+  EXPECT_EQ(GetDialableChars(false), L"0123456789*#pP");
+  for (wchar_t c : GetDialableChars(false)) EXPECT_TRUE(IsDialableCharW(c)) << static_cast<int>(c);
 }
 
 TEST(DialableChars, CallableNumbers) {
   for (const char* n : {"p", "P123", "o", "Out", "e", "E", ""}) EXPECT_FALSE(IsCallableNumber(n)) << n;
   for (const char* n : {"0755", "*99#", "13800000000"}) EXPECT_TRUE(IsCallableNumber(n)) << n;
+}
+
+// The edges of the control characters: C0, DEL and C1.
+TEST(OutsideNumber, RefusedWithControlCharacter) {
+  for (wchar_t c : {L'\0', L'\t', L'\n', L'\r', L'\x1F', L'\x7F', L'\x80', L'\x9F'}) {
+    std::wstring number = L"0755";
+    number += c;
+    number += L"1";
+    EXPECT_TRUE(RefuseOutsideNumber(number, "phone_text_test")) << static_cast<int>(c);
+  }
+  for (const wchar_t* n : {L"", L"0755-123 p4", L"1~", L"1\xA0", L"电话"}) {
+    EXPECT_FALSE(RefuseOutsideNumber(n, "phone_text_test")) << cp::ToNarrow(n, cp::kUtf8);
+  }
 }
 
 TEST(UpperAnsi, AssignAndFixedFields) {
@@ -85,11 +100,107 @@
   EXPECT_EQ(wideBack, L"电话");
 }
 
+TEST(UpperAnsi, FollowsTheAnsiCodePage) {
+  // The same bytes are one character and a letter in Big5, a sign and two letters in 1252.
+  struct Case {
+    unsigned page;
+    std::string text;
+    std::string upper;
+  } cases[] = {{cp::kGbk, "\xB5\xE7" "p1", "\xB5\xE7" "P1"},
+               {cp::kBig5, "\xA4" "ab", "\xA4" "aB"},
+               {cp::kWestern, "\xA4" "ab", "\xA4" "AB"}};
+  for (const auto& c : cases) {
+    AnsiGuard ansi(c.page);
+    EXPECT_EQ(UpperAnsiCopyOfAnsi(c.text), c.upper) << c.page;
+  }
+
+  // A character the code page cannot hold becomes a question mark.
+  std::string s = "old";
+  {
+    AnsiGuard ansi(cp::kWestern);
+    AssignUpperAnsi(s, L"电p1");
+    EXPECT_EQ(s, "?P1");
+  }
+  AnsiGuard ansi(cp::kGbk);
+  AssignUpperAnsi(s, L"电p1");
+  EXPECT_EQ(s, "\xB5\xE7" "P1");
+}
+
+TEST(UpperAnsi, ShortTextIsZeroPaddedInItsField) {
+  AnsiGuard ansi(cp::kGbk);
+  char field[6];
+  std::string text = "ab";
+  for (int direction : {0, 2, -1}) {  // every direction but 1 writes
+    SCOPED_TRACE(direction);
+    std::memset(field, 'x', sizeof field);
+    ExchangeFixedTextA(text, field, sizeof field, direction);
+    EXPECT_EQ(std::string(field, 6), std::string("ab\0\0\0\0", 6));
+    EXPECT_EQ(text, "ab");
+  }
+  std::string back = "old";
+  ExchangeFixedTextA(back, field, sizeof field, 1);
+  EXPECT_EQ(back, "AB");
+
+  std::string none;
+  std::memset(field, 'x', sizeof field);
+  ExchangeFixedTextA(none, field, sizeof field, 0);
+  EXPECT_EQ(std::string(field, 6), std::string(6, '\0'));
+  ExchangeFixedTextA(back, field, sizeof field, 1);
+  EXPECT_EQ(back, "");
+
+  std::wstring wide = L"电";
+  char narrowField[5];
+  std::memset(narrowField, 'x', sizeof narrowField);
+  ExchangeFixedTextW(wide, narrowField, sizeof narrowField, 0);
+  EXPECT_EQ(std::string(narrowField, 5), std::string("\xB5\xE7\0\0\0", 5));
+  std::wstring wideBack = L"old";
+  ExchangeFixedTextW(wideBack, narrowField, sizeof narrowField, 1);
+  EXPECT_EQ(wideBack, L"电");
+}
+
 TEST(FeatureSounds, Kinds) {
   for (int k = 0; k <= 6; ++k) {
     EXPECT_EQ(IsSoundCardFeatureSound(k), k == 1 || k == 5) << k;
     EXPECT_EQ(IsDeviceOutputFeatureSound(k), k >= 2 && k <= 4) << k;
   }
+}
+
+// The names are translated: only that each type has one of its own holds in every language.
+TEST(CardTypeName, KnownTypesOnly) {
+  for (int type = 0; type <= 2; ++type) {
+    EXPECT_FALSE(GetCardTypeName(type).empty()) << type;
+    for (int other = 0; other < type; ++other) EXPECT_NE(GetCardTypeName(type), GetCardTypeName(other)) << type;
+  }
+  for (int type : {-1, 3}) EXPECT_EQ(GetCardTypeName(type), L"") << type;
+}
+
+TEST(NumberPart, KeepsItsTextUpperCased) {
+  AnsiGuard ansi(cp::kGbk);
+  NumberPart part(NumberPart::Digits, "12p");
+  part.AppendText("r8");
+  EXPECT_EQ(part.text(), "12PR8");
+  EXPECT_TRUE(part == NumberPart(NumberPart::Digits, "12pr8"));
+  EXPECT_FALSE(part == NumberPart(NumberPart::FurtherPart, "12pr8"));
+  part.AppendText("\x81" "ab");
+  EXPECT_EQ(part.text(), "12PR8\x81" "aB");  // GBK trail byte untouched
+}
+
+TEST(NumberPartQueue, MergesDigitsOnlyIntoDigitsRightBefore) {
+  NumberPartQueue q = NumberPartQueue::MakeSingle(NumberPart(2, "17951"));
+  q.Append(Queue({NumberPart(5, "0755")}));
+  q.Append(Queue({NumberPart(6, "p3")}));
+  q.Append(Queue({NumberPart(5, "4")}));
+  q.Append(Queue({NumberPart(5, "5")}));
+  EXPECT_EQ(Parts(q), (PartList{{2, "17951"}, {5, "0755"}, {6, "P3"}, {5, "45"}}));
+
+  // PushBack merges nothing.
+  q.PushBack(NumberPart(5, "6"));
+  EXPECT_EQ(q.size(), 5u);
+  EXPECT_EQ(q.ToString(), "179510755P3456");
+
+  q.Clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.ToString(), "");
 }
 
 TEST(NumberPartQueue, AppendRules) {
@@ -178,6 +289,22 @@
   EXPECT_EQ(plain.pcNumberEnd(), 0u);
 }
 
+// The mark measures the text there is when it is set.
+TEST(NumberPartQueue, PcNumberMarkMeasuresTheTextWhenSet) {
+  NumberPartQueue q = Queue({NumberPart(1, "9"), NumberPart(5, "123")});
+  EXPECT_FALSE(q.pcNumber());
+  EXPECT_EQ(q.pcNumberEnd(), 0u);
+  q.set_pcNumber(true);
+  EXPECT_EQ(q.pcNumberEnd(), 4u);
+  q.PushBack(NumberPart(6, "p4"));
+  EXPECT_EQ(q.pcNumberEnd(), 4u);
+  q.set_pcNumber(true);
+  EXPECT_EQ(q.pcNumberEnd(), 6u);
+  q.set_pcNumber(false);
+  EXPECT_FALSE(q.pcNumber());
+  EXPECT_EQ(q.pcNumberEnd(), 0u);
+}
+
 TEST(NumberPartQueue, PopFrontClearsTagWhenEmpty) {
   NumberPartQueue q = Queue({NumberPart(5, "12p"), NumberPart(7, "r8")}, 5);
   EXPECT_EQ(q.PopFront().text(), "12P");
@@ -193,9 +320,10 @@
 struct Recorder : SimpleIniParser {
   std::vector<std::wstring> calls;
   int stopAt = -1;
+  int sectionEndResult = 0;
   int OnSectionEnd() override {
     calls.push_back(L"end:" + section_);
-    return 0;
+    return sectionEndResult;
   }
   int OnKeyValue(const std::wstring& key, const std::wstring& value) override {
     calls.push_back(section_ + L"|" + key + L"|" + value);
@@ -217,6 +345,9 @@
       {"last line without break", "[A]\nx=1\ny=2", {L"A|x|1", L"A|y|2", L"end:A"}},
       {"byte-order mark", "\xEF\xBB\xBF[S]\r\nk=\xE7\x94\xB5\r\n", {L"S|k|电", L"end:S"}},
       {"keys before any section", "k=v\r\n[]\r\n", {L"|k|v", L"end:"}},
+      {"names past ASCII", "[\xE7\x94\xB5\xE8\xAF\x9D]\r\n\xE5\x8F\xB7=1\r\n", {L"电话|号|1", L"end:电话"}},
+      {"section opened twice", "[A]\r\na=1\r\n[A]\r\nb=2\r\n", {L"A|a|1", L"end:A", L"A|b|2", L"end:A"}},
+      {"mixed line breaks", "[A]\nx=1\r\n[B]\r\ny=2\n", {L"A|x|1", L"end:A", L"B|y|2", L"end:B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +357,19 @@
     EXPECT_EQ(r.ParseFile(path), 0);
     EXPECT_EQ(r.calls, c.calls);
   }
+}
+
+TEST(SimpleIniParser, StopsAtSectionEndAndInLaterSection) {
+  lindro::test::TempDir dir;
+  lindro::test::WriteFileBytes(dir / "f", "[A]\r\na=1\r\n[B]\r\nb=2\r\nc=3\r\n");
+  Recorder atEnd;
+  atEnd.sectionEndResult = 9;
+  EXPECT_EQ(atEnd.ParseFile(dir / "f"), 9);
+  EXPECT_EQ(atEnd.calls, (std::vector<std::wstring>{L"A|a|1", L"end:A"}));
+  Recorder later;
+  later.stopAt = 3;
+  EXPECT_EQ(later.ParseFile(dir / "f"), 7);
+  EXPECT_EQ(later.calls, (std::vector<std::wstring>{L"A|a|1", L"end:A", L"B|b|2"}));
 }
 
 TEST(SimpleIniParser, StopsOnHandlerResultAndMissingFile) {
